In online play, the hit and miss rules each carry their own copy of the sequence that ends an arrow's flight and reports the local player's shot at most once. If one copy changes and the other does not, a shot could be sent twice or not at all. That sequence should be stated once, with the reported shots and their order unchanged.

Both `TargetRules` and `GroundRules` end an arrow's flight in the same way. Each calls `SetFlightEnded`, then checks `FromLocalPlayer()` and `!GetShotSend()`, then calls `SetShotSend` and finally `SendPlayerShoot` with the arrow's angle. The two copies differ only in the first argument, which is `true` for a target and `false` for the ground. The rule they share is that a shot goes out once. Today that rule is explained by two different comments, one about a later contact of the same arrow and one about a hit not being sent again as a miss. Anyone changing the condition has to find both places and keep them in step.

I move the sequence into a free function, `EndOnlineFlight`, in the anonymous namespace, which takes the arrow, the hooks and the hit flag. A private member of `ContactListener` would read just as well, but it needs a declaration in the header, and the function uses no listener state except the hooks. Putting it on `Arrow` would make the arrow depend on `HitHooks` for a decision that belongs to the contact rules. I keep the `!local` test in `TargetRules`, because `local` is already computed there for `NeedDrop`, and the ground branch reaches its call only after an early return. The helper therefore does not ask about the play mode and its name says that it is for online play.

The order of the calls matters, because the hooks can be replaced by a recording fake in tests. `SetFlightEnded` must still run for every arrow that reaches the sequence, including another player's arrow and one whose shot is already sent, so it stays ahead of the ownership check. `SetShotSend` must still come before `SendPlayerShoot`, so that the arrow is already marked when the hook runs. I write the condition as an early return, `!FromLocalPlayer() || GetShotSend()`, which is the exact negation of the present one and still asks about the owner first.

Take a local player's arrow with angle 42 and no shot sent yet, which hits a target in online play. The present lines end the flight, mark the shot and call `SendPlayerShoot(true, 42)`. If the same arrow then reaches the ground sequence, `GetShotSend()` is true, so only `SetFlightEnded` runs and no miss is sent. With the helper both steps give the same result. For another player's arrow, both versions end the flight and send nothing.

No new behaviour needs a test, but the shared rule is worth pinning down through the hooks. One case should check that an online target contact reports exactly one `true` with the arrow's angle, and that a further contact of that arrow adds no report. Another should check that a ground miss reports exactly one `false`. A third should check that a foreign arrow has its flight ended without any report.

@@ -58,6 +58,19 @@
 bool FirstFixtureIsSensor(const b2Body* body) {
     const b2Fixture* fixture = body->GetFixtureList();
     return fixture == nullptr || fixture->IsSensor();
+}
+
+/// Ends the arrow's flight in online play and reports the local player's shot as a hit or a miss,
+/// unless that shot is already marked as sent.
+void EndOnlineFlight(Arrow& arrow, HitHooks& hooks, bool hit) {
+    arrow.SetFlightEnded();
+    if (!arrow.FromLocalPlayer() || arrow.GetShotSend()) {
+        return;
+    }
+    // Marked with the first report, so a later contact of the same arrow does not send the shot
+    // again: one already reported as a hit is not sent again as a miss.
+    arrow.SetShotSend();
+    hooks.SendPlayerShoot(hit, arrow.GetShotAngle());
 }
 
 } // namespace
@@ -179,13 +192,7 @@
     }
     arrow.PlayHitSound();
     if (!local) {
-        arrow.SetFlightEnded();
-        if (arrow.FromLocalPlayer() && !arrow.GetShotSend()) {
-            // Marked with the first report, so a later contact of the same arrow does not send the
-            // shot again.
-            arrow.SetShotSend();
-            m_hooks.SendPlayerShoot(true, arrow.GetShotAngle());
-        }
+        EndOnlineFlight(arrow, m_hooks, true);
     }
     if (target->IsGold()) {
         m_hooks.GoldTargetHit();
@@ -213,10 +220,5 @@
         }
         return;
     }
-    arrow.SetFlightEnded();
-    // A shot already reported as a hit is not sent again as a miss.
-    if (arrow.FromLocalPlayer() && !arrow.GetShotSend()) {
-        arrow.SetShotSend();
-        m_hooks.SendPlayerShoot(false, arrow.GetShotAngle());
-    }
-}
+    EndOnlineFlight(arrow, m_hooks, false);
+}
